The state tests never check that saved, non-default settings survive a start. Add coverage showing that a stored active key, active identity, read-only flag, activation counter and export folder decode to their stored values. A file holding saved settings and two recents should also load with those values, and its bytes should stay as they were. Otherwise a user's settings could be lost at start-up unnoticed.

The decode assertions I am extending look at leftovers: the recent row keeps `{"pinned":true}` and the top level keeps `{"cameras":{},"mediaZoom":0.3}`. They show that unknown keys are preserved, but not that a known key reaches its own field with the stored value. `StateFile` gives its members defaults, with `read_only` false, `activation_counter` 0 and the optionals empty. A decoder that recognised `readOnly` but forgot to assign it would therefore produce a believable object. Checking only a default cannot distinguish a field that was read from one that was skipped.

The remedy is input whose values all differ from those defaults. I decode a text with `activeKey` "a", `activeIdentity` set to `kId`, `readOnly` true, `activationCounter` 3 and `exportFolder` "/exports", and compare each member. If the assignment of `readOnly` were missing, the existing extras checks would still get their expected strings, while the new check would see false where it wants true. I also expect `extra.dump()` to be `{}`. A typed key that was copied to its field and also left among the extras would then fail, and so would a key that landed only there.

Decoding alone does not cover start-up, because `load_state_from` goes through recovery and hands its result on in `StateLoad`. So a second test writes a settings file into a fresh `TempDir`, loads it and inspects `load.state`. It uses different values: key "b", identity `kId2` and counter 7, with two recents. The recents are stored with `kId2` first and `kId` second, and the test expects that order, so sorting or reversing them would be noticed. I prefer this to repeating every decode check on the loaded state, since the decode test already pins `exportFolder` and the empty extras, and a failure there points straight at the decoder.

The same test then runs `state_persist_step`. Its answer says the file was left untouched because the renderer owns it after the first run, but a message is only a claim, so I compare the bytes with `get_file` as well. The saved text is a single line with no final newline, whereas the header describes the seed as indented by two spaces and ended by a newline. A rewrite in the seed's layout would therefore differ even if it kept all the values. I also expect exactly one name in the folder, which would reveal a working copy or rollback copy left behind.

The inputs have to pass the consistency rules, otherwise the load would be refused before any value could be compared. That is why each active identity comes with a key and a counter above zero, and why the two recents differ in both identity and key. I leave out a row's display name and time, because the subject here is the active settings and the order of the rows. No production code has to change: these checks pin behaviour the native side should already have.

@@ -86,6 +86,18 @@
   EXPECT_EQ(decoded->recents[0].extra.dump(), "{\"pinned\":true}");
   EXPECT_EQ(decoded->extra.dump(), "{\"cameras\":{},\"mediaZoom\":0.3}");
 
+  // Every value here differs from its default, so a field the decoder skipped would show. Each key
+  // has a field of its own, and none may be left among the extras.
+  auto stored = decode_state_text("{\"schemaVersion\": 1, \"activeKey\": \"a\", \"activeIdentity\": \"" + kId +
+                                  "\", \"readOnly\": true, \"activationCounter\": 3, \"exportFolder\": \"/exports\"}");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->active_key, "a");
+  EXPECT_EQ(stored->active_identity, kId);
+  EXPECT_TRUE(stored->read_only);
+  EXPECT_EQ(stored->activation_counter, 3u);
+  EXPECT_EQ(stored->export_folder, "/exports");
+  EXPECT_EQ(stored->extra.dump(), "{}");
+
   // A repeated key is refused at the top level and inside a row, where a plain JSON parse would
   // quietly settle on one value. The explicit std::string wrappers are needed because all elements
   // of the braced list must have one type, and the last is a concatenated string.
@@ -119,6 +131,32 @@
   EXPECT_EQ(state_load_step(second).value(), "loaded");
   EXPECT_EQ(state_persist_step(home.path(), second).value(),
             "left untouched: the renderer owns this file after the first run");
+}
+
+// Settings saved since the first run reach the load with their values, and the start-up steps leave
+// the file itself alone.
+TEST(StateSteps, SavedSettingsLoadAndKeepTheirBytes) {
+  TempDir home;
+  // One line without a final newline, unlike the seed, so a rewrite in the seed's layout would show
+  // even if it kept the values.
+  const std::string saved = "{\"schemaVersion\": 1, \"activeKey\": \"b\", \"activeIdentity\": \"" + kId2 +
+                            "\", \"readOnly\": true, \"activationCounter\": 7, \"recents\": [" + row(kId2, "b") + ", " +
+                            row(kId, "a") + "]}";
+  put_file(home / "vantrel-state.json", saved);
+  StateLoad load = load_state_from(home.path());
+  EXPECT_EQ(state_load_step(load).value(), "loaded");
+  EXPECT_EQ(load.state.active_key, "b");
+  EXPECT_EQ(load.state.active_identity, kId2);
+  EXPECT_TRUE(load.state.read_only);
+  EXPECT_EQ(load.state.activation_counter, 7u);
+  // The rows keep the order of the file.
+  ASSERT_EQ(load.state.recents.size(), 2u);
+  EXPECT_EQ(load.state.recents[0].identity, kId2);
+  EXPECT_EQ(load.state.recents[1].identity, kId);
+  EXPECT_EQ(state_persist_step(home.path(), load).value(),
+            "left untouched: the renderer owns this file after the first run");
+  EXPECT_EQ(get_file(home / "vantrel-state.json"), saved);
+  EXPECT_EQ(names_in(home.path()).size(), 1u);
 }
 
 TEST(StateSteps, ARefusedFileKeepsEveryByte) {
